The reply statistics tests work only with intact input: every scene folder is in place and every record of the statistics cache has its four fields. Please also cover a play whose scene folder, or whole act folder, is gone, and cache records with too few or too many fields. The documented behaviour for damaged stores and hand-changed "stat.txt" files is otherwise unguarded against regressions.

CountReplies promises one record per character for each scene that "treeview.ini" lists, and it promises that a missing scene folder counts as a scene without replies. ParseStatCache promises that fields beyond the fourth are ignored and that missing ones are empty. Both promises concern damaged input, and neither has a check. The count test that ends just before the cache report rows compares records for a store that is written whole, and the report test feeds its cache text through ParseStatCache only on the way to StatisticsReport.

These cases matter because an existing "stat.txt" is trusted and never rewritten. If a missing folder made the count drop a scene, the shortened list would be saved and every later report would use it. A short cache line could also shift its neighbours if a parser took fields across line ends, and a report would then show counts under the wrong character. So I want the record list itself pinned down, in order, rather than just a total.

For the missing folders I start from ReportsFixture::twoActs(), which has two scenes in act 1 and one in act 2. Intact, the characters A and B give A=2, B=1, then A=3, B=0, then A=0, B=4. With scene 2 of act 1 removed, the middle pair must become A=0, B=0 while act 2 keeps B=4. With the whole folder of act 2 removed, the last pair must become A=0, B=0 while A=3 stays. Removing the folder after writeStore leaves "treeview.ini" still listing the scene, which is exactly the damaged state. The test requires that the folder exists before it is removed, because removeRecursively also succeeds on a folder that is absent, and a wrong path would otherwise show only as a mismatch in the counts.

For the cache I call ParseStatCache directly and compare all four fields of each record. Going through StatisticsReport would be the other choice, since that is what the report rows do, but the contract does not say how the report prints an empty count, so I would be guessing at its text. The counts helper is not enough here either, because it leaves out the act and the scene. A line holding "01","01","A" must give 01|01|A| with an empty count, a line with a fifth field "x" must give 01|02|B|3, and a line with only an act and a scene must give 02|01||. Placing the overlong line between the two short ones also shows that no field leaks into the next record.

I leave out blank lines and unbalanced quotes in the cache, because the stated contract does not settle them and a check would only freeze whatever happens now. The expectations rest on the documented behaviour of the two functions, so the product code should need no change. Running the suite still has to confirm that.

@@ -200,6 +200,27 @@
             scene.replies.append({i + 1, speakers.at(i), {QStringLiteral("Words.")}});
         f.play.writeStore({scene});
         QCOMPARE(counts(CountReplies(f.state, names, nullptr)), expected);
+    }
+
+    // Each row: the folder removed from the two-act play (scene 0 for the
+    // whole act) and the records: its scenes stay listed, without replies.
+    void missingFolderCountsAsScenesWithoutReplies_data()
+    {
+        QTest::addColumn<int>("act");
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one scene") << 1 << 2 << QStringList{"A=2", "B=1", "A=0", "B=0", "A=0", "B=4"};
+        QTest::newRow("whole act") << 2 << 0 << QStringList{"A=2", "B=1", "A=3", "B=0", "A=0", "B=0"};
+    }
+    void missingFolderCountsAsScenesWithoutReplies()
+    {
+        QFETCH(int, act);
+        QFETCH(int, scene);
+        ReportsFixture f;
+        f.play.writeStore(ReportsFixture::twoActs());
+        QDir folder(scene ? f.state.SceneFolder(act, scene) : f.state.ActFolder(act));
+        QVERIFY(folder.exists() && folder.removeRecursively());
+        QTEST(counts(CountReplies(f.state, {"A", "B"}, nullptr)), "expected");
     }
 
     // Each row: the cache's records and the characters list, then the
@@ -239,6 +260,18 @@
         QFETCH(QString, expected);
         const QString report = StatisticsReport(ParseStatCache(cache), names);
         QCOMPARE(report, QStringLiteral("Distribution of the replies") + crlf(expected));
+    }
+
+    // Missing fields are empty, those beyond the fourth ignored; neither
+    // disturbs the records after it.
+    void cacheRecordsMayBeShortOrLong()
+    {
+        const QList<StatRecord> records = ParseStatCache(
+            "\"01\",\"01\",\"A\"\r\n\"01\",\"02\",\"B\",\"3\",\"x\"\r\n\"02\",\"01\"\r\n");
+        QStringList fields;
+        for (const StatRecord &r : records)
+            fields.append(QStringList{r.act, r.scene, r.name, r.count}.join(QLatin1Char('|')));
+        QCOMPARE(fields, (QStringList{"01|01|A|", "01|02|B|3", "02|01||"}));
     }
 
     // A missing treeview.ini leaves no cache behind; an existing cache is
